The layout tests only ever put unequal columns next to each other along i, because the fixture can set depths and levels per line i but not per line j. A layout that mixed up its south and north sides, or joined the wrong cells across them, would still pass. Please let the fixture describe a bed that changes along j, and cover the split-face layout, fixed-level layouts 1 and 31, own-point layout 15 and stepped layout 9 with unequal columns in that direction. Existing checks should stay as they are.

The fixture offers two ways to shape the bed of a block. `depthAlongI` calls `test::setDepth(m, i, j, depth(i))` for every j, and `levels` writes one bed and one water level to all grid points of line i. Both hold the value constant along j, so two columns that are neighbours in j always get the same corner depths from these helpers. A step, a wedge or a list of several facing cells can then only appear across an east or west side.

That matters because the layouts have to handle four sides. The grid keeps separate maps for them: `Csurfs` and `Csurfn` beside `Csurfw` and `Csurfe`, `CsplitCountN` and `CsplitFirstN` beside their east counterparts, and `Ccells` and `Ccelln` beside `Ccellw` and `Ccelle`. If a layout wrote a north list into the wrong map, a test that varies only along i would have nothing to say about it.

A small example shows the gap. On a block of 1 x 2 columns with nk 6 and split faces on, `depthAlongI` gives columns (1, 1) and (1, 2) identical depths, so they have equally many cells and no side faces more than one cell. With a depth of 2 m on lines j = 0 and 1 and 4 m on line 2, column (1, 1) has 3 cells and column (1, 2) has 5. The top cell of the short column then faces three cells to the north, which is the case I want to reach.

I add `depthAlongJ` and `levelsAlongJ` to the fixture as counterparts of the existing helpers. The simplest alternative is to call `test::setDepth` in nested loops inside each new test, but that repeats the same loop and hides which line is deep. Another is an axis argument on `depthAlongI` and `levels`, but a call named after I that works along j reads badly. Two separate names leave the current calls untouched.

I also considered running the existing tests once per direction. They compare named maps and fixed cell numbers, so each expectation would need a lookup by direction, and a failure would be harder to read. Separate tests with north and south written out are longer but say directly what is wrong. In them I take cell numbers from `column`, so they do not depend on the order in which cells are numbered.

The new tests repeatedly need the levels of all faces at one corner of a column: the lower corner point of the lowest cell, followed by the upper corner point of every cell. I add `facesAt` for that, built on `cornerMap`. It expects a column with at least one cell, because it reads the first element, so each test asserts the column sizes before it calls the helper. Corners 1 and 2 are the south side and corner 4 is the north-west one, following the order around the lower face.

For the split-face layout the expected values follow from the depths. The shared line at j = 1 is 2 m deep, and the tall column divides the top third of that depth among its three upper cells. The faces at its two south corners therefore lie at -2, -4/3, -2/3, -4/9, -2/9 and 0. The water volume is 2 m3 for the first column and 3 m3 for the second, 5 m3 together. The list of the short column's top cell must name the three upper cells from the lowest up, and the south surface of each must have that top cell as `Fcell1`, since `Fcell1` is the cell on the south, west or lower side.

I do not compare the output of the grid checks in that split-face test. Facing cells that share one neighbour probably trigger the neighbour check there, and the number of the condition for a south neighbour still has to be checked. The list and the surfaces pin down the same links more directly.

For fixed levels I use the layouts that keep the bed, 1 and 31, with beds at 3.5, 2.5 and 2.5 under water at 10. The lowest cell of the first column should be a wedge: both of its first two faces at the south corner are at 3.5, while those at the north corner are at 2.5 and 3.0. That gives a volume of 0.25 m3 on a 1 m2 column. The mean depths of 7 and 7.5 m give 14.5 m3 in total, and here the grid checks should report nothing.

For layout 15 I use depths of 1, 2 and 4 m on columns 3 m wide. The first column has 2 cells and the second has 4, and the lowest two must be neighbours through one shared surface, north of the one and south of the other. The south corner of the deeper column has faces at -2, -1, -1, -1 and 0, and the volume is 9 m2 times 4.5 m, or 40.5 m3. Some sides collapse to a line in this layout, so I use `checkReportBesidesMissingSides` instead of the full report.

For the stepped layout the depths are 0.1, 0.1 and 4 m. The one cell of the shallow column should meet only the top cell of the deep one, and the four cells below should have no south neighbour. The deep column's south faces go down from 0 to -0.5 in intervals of 0.1 m. This is the same situation as the step along i, where the lower cells have 0 in `Ccellw`. I leave out the work arrays of the step search, because which of them serves the j direction is not something I want to guess in a test.

The main risk is the assumption that the layouts treat both directions alike. That is probably so, since the maps come in matching pairs and the level counts depend on corner depths rather than on direction, but it has to be confirmed by running the tests. If one of them failed, it would point at a real difference between the directions. No existing expectation changes, and the current helpers keep their behaviour.

@@ -38,9 +38,22 @@
         for (int i = 0; i <= b.BlockILast; ++i)
             for (int j = 0; j <= b.BlockJLast; ++j) test::setDepth(m, i, j, depth(i));
     }
+    // Water level 0 and the given depth at every grid point of line j.
+    void depthAlongJ(const std::function<double(int)>& depth) {
+        const BlockRecord& b = m.grid.Blocks[1];
+        for (int i = 0; i <= b.BlockILast; ++i)
+            for (int j = 0; j <= b.BlockJLast; ++j) test::setDepth(m, i, j, depth(j));
+    }
     void levels(long i, double bed, double water) {
         const BlockRecord& b = m.grid.Blocks[1];
         for (int j = 0; j <= b.BlockJLast; ++j) {
+            m.grid.GridZ(i, j, 1) = bed;
+            m.grid.GridZ(i, j, m.par.NoGridLinesK) = water;
+        }
+    }
+    void levelsAlongJ(long j, double bed, double water) {
+        const BlockRecord& b = m.grid.Blocks[1];
+        for (int i = 0; i <= b.BlockILast; ++i) {
             m.grid.GridZ(i, j, 1) = bed;
             m.grid.GridZ(i, j, m.par.NoGridLinesK) = water;
         }
@@ -89,6 +102,12 @@
         return cs;
     }
     double z(int p) const { return m.grid.Pz[p]; }
+    // The levels of the faces at corner 1..4 of a column with at least one cell, from the bed up.
+    std::vector<double> facesAt(int corner, const std::vector<int>& cells) {
+        std::vector<double> levels{z(cornerMap(m.grid, corner)[cells.front()])};
+        for (int c : cells) levels.push_back(z(cornerMap(m.grid, corner + 4)[c]));
+        return levels;
+    }
 };
 
 TEST(SplitFaceLayout, ShortColumnFacesTheUpperCellsOfItsTallNeighbour) {
@@ -137,6 +156,30 @@
     // The upper facing cells 7 and 8 have the top cell as west neighbour, whose east neighbour is
     // the cell at its own level (6): the neighbour check reports exactly these two links.
     EXPECT_EQ(t.checkReport(), "Error 3 in grid for cell 7\nError 3 in grid for cell 8\n");
+}
+
+TEST(SplitFaceLayout, ShortColumnFacesTheUpperCellsOfItsNorthNeighbour) {
+    // Depths 2, 2 and 4 m along j: column (1, 1) has 3 cells, column (1, 2) five.
+    LayoutCase t([](Parameters& p) { p.SplitFaceFlag = 1; }, 1, 2, 6);
+    t.depthAlongJ([](int j) { return j == 2 ? 4.0 : 2.0; });
+    ASSERT_TRUE(t.build());
+    const Grid& g = t.m.grid;
+    const std::vector<int> a = t.column(1, 1), b = t.column(1, 2);
+    ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(b.size(), 5u);
+    EXPECT_NEAR(t.volume(), 5.0, 1e-9);
+    // The south corners of the tall column divide the top third of their depth in three.
+    const std::vector<double> want{-2.0, -4.0 / 3, -2.0 / 3, -4.0 / 9, -2.0 / 9, 0.0};
+    for (int corner : {1, 2})
+        for (std::size_t q = 0; q < want.size(); ++q) EXPECT_NEAR(t.facesAt(corner, b)[q], want[q], 1e-9) << q;
+    // The two lower cells share their surfaces; the top cell lists the three cells it faces.
+    for (std::size_t q = 0; q < 2; ++q) EXPECT_EQ(g.Csurfn[a[q]], g.Csurfs[b[q]]) << q;
+    EXPECT_EQ(g.CsplitCountN[a[2]], 3);
+    for (int q = 0; q < 3; ++q) {
+        const int upper = b[static_cast<std::size_t>(q) + 2];
+        EXPECT_EQ(g.CsplitFirstN(a[2], q), upper) << q;
+        EXPECT_EQ(g.Fcell1[g.Csurfs[upper]], a[2]) << q;
+    }
 }
 
 TEST(SplitFaceLayout, EqualColumnsAndDryCorners) {
@@ -231,6 +274,28 @@
     }
 }
 
+TEST(FixedLevelLayout, BedKeptCutsTheLowestLevelAlongJ) {
+    for (int algorithm : {1, 31}) {
+        SCOPED_TRACE(algorithm);
+        LayoutCase t([&](Parameters& p) { tenLevels(p, algorithm); }, 1, 2, 11);
+        t.levelsAlongJ(0, 3.5, 10.0);
+        t.levelsAlongJ(1, 2.5, 10.0);
+        t.levelsAlongJ(2, 2.5, 10.0);
+        ASSERT_TRUE(t.build());
+        const std::vector<int> cs = t.column(1, 1);
+        ASSERT_EQ(cs.size(), 8u);
+        // The lowest cell is a wedge: no height at its south side, 0.5 m at its north side.
+        const std::vector<double> south = t.facesAt(1, cs), north = t.facesAt(4, cs);
+        EXPECT_DOUBLE_EQ(south[0], 3.5);
+        EXPECT_DOUBLE_EQ(south[1], 3.5);
+        EXPECT_DOUBLE_EQ(north[0], 2.5);
+        EXPECT_DOUBLE_EQ(north[1], 3.0);
+        EXPECT_NEAR(t.m.grid.Cvolume[cs[0]], 0.25, 1e-12);
+        EXPECT_NEAR(t.volume(), 14.5, 1e-9);
+        EXPECT_EQ(t.checkReport(), "");
+    }
+}
+
 TEST(FixedLevelLayout, BoxBlockIsDividedEvenly) {
     for (int algorithm : {0, 1}) {
         SCOPED_TRACE(algorithm);
@@ -317,6 +382,23 @@
     EXPECT_EQ(t.checkReportBesidesMissingSides(), "");
 }
 
+TEST(OwnPointLayout, Layout15JoinsTheLowestCellsAlongJ) {
+    // Depths 1, 2 and 4 m along j: column (1, 1) has 2 cells, column (1, 2) four.
+    LayoutCase t([](Parameters& p) { p.GridAlgorithm = 15; }, 1, 2, 5, 3.0);
+    t.depthAlongJ([](int j) { return j == 0 ? 1.0 : j == 1 ? 2.0 : 4.0; });
+    ASSERT_TRUE(t.build());
+    const Grid& g = t.m.grid;
+    const std::vector<int> a = t.column(1, 1), b = t.column(1, 2);
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 4u);
+    EXPECT_EQ(t.facesAt(1, b), (std::vector<double>{-2.0, -1.0, -1.0, -1.0, 0.0}));
+    EXPECT_EQ(g.Ccelln[a[0]], b[0]);
+    EXPECT_EQ(g.Ccells[b[0]], a[0]);
+    EXPECT_EQ(g.Csurfn[a[0]], g.Csurfs[b[0]]);
+    EXPECT_NEAR(t.volume(), 40.5, 1e-9);
+    EXPECT_EQ(t.checkReportBesidesMissingSides(), "");
+}
+
 TEST(OwnPointLayout, PointPassStopsAtThePointCapacity) {
     // 4 x 4 grid points of 5 points each need 80 points; the capacity 30 stops the point pass
     // at 29 points with the capacity report, before any cell.
@@ -378,6 +460,23 @@
     EXPECT_EQ(g.Ccelle[a], b[4]);
     EXPECT_EQ(g.Ccellw[b[4]], a);
     for (int q = 0; q < 4; ++q) EXPECT_EQ(g.Ccellw[b[static_cast<std::size_t>(q)]], 0);
+    EXPECT_EQ(t.checkReport(), "");
+}
+
+TEST(SteppedLayout, DeepColumnStepsDownAlongJ) {
+    // Depths 0.1, 0.1 and 4 m along j: a step of 4 cells between columns (1, 1) and (1, 2).
+    LayoutCase t([](Parameters& p) { p.GridAlgorithm = 9; }, 1, 2, 6);
+    t.depthAlongJ([](int j) { return j == 2 ? 4.0 : 0.1; });
+    ASSERT_TRUE(t.build());
+    const Grid& g = t.m.grid;
+    const std::vector<int> a = t.column(1, 1), b = t.column(1, 2);
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 5u);
+    const std::vector<double> south = t.facesAt(1, b);
+    for (std::size_t q = 0; q < south.size(); ++q) EXPECT_NEAR(south[q], -0.5 + 0.1 * q, 1e-12) << q;
+    EXPECT_EQ(g.Ccelln[a[0]], b[4]);
+    EXPECT_EQ(g.Ccells[b[4]], a[0]);
+    for (std::size_t q = 0; q < 4; ++q) EXPECT_EQ(g.Ccells[b[q]], 0) << q;
     EXPECT_EQ(t.checkReport(), "");
 }
 
